The command builders rely on limits from the protocol header that nothing compares with the field widths and buffers used here. If someone raises the text data limit past 999, the string number silently loses its first digit. A larger barcode data limit can produce a command longer than the allowed maximum. Glyph size, glyph header size and font row length are assumed to agree in the same way.

Please make the build fail with a clear message when these limits stop fitting together. Commands and result codes must stay exactly as they are today.

The builders here depend on several numbers that live in the protocol header, and the link between those numbers and the code is kept only by comments. The comment in textCommands works out 3 + 3 + 1 + 999 + 2 = 1008 bytes for the data command, and barcodeCommands works out 6 + 32 + 2 = 40 in the same way. Both sums are right with today's constants. Nothing notices if a constant changes and the sum stops being right.

The clearest case is the string number. textCommands writes the length of the data with appendNumber in a width of 3, and appendNumber drops digits beyond the width without notice, as its own comment says. With kMaxTextData at 999 this is safe. If the limit became 1000, a text of 1000 bytes would get the number 000, because only the three rightmost digits are written. The format command and the data command would both carry that wrong number, and the caller would still receive TAGPRESS_OK.

barcodeCommands has a similar dependency. It tests the length of the format command but not of the data command, because 40 bytes is far below kMaxCommand, which is 1023. If kMaxBarcodeData were raised to 1100, the longest data command would be 6 + 1100 + 2 = 1108 bytes. It would be returned as if it were acceptable.

All of these values are compile-time constants, so I want the compiler to compare them. A run-time test would be the wrong tool: it would report a maintainer's mistake to a user as a bad argument, and only when somebody prints an unusually long text. A static_assert stops the build at the moment the constant is changed, and its message names the limit concerned. It also costs nothing when the program runs.

The assertions need very little support. fits becomes constexpr with the same body, so the check that the string number fits its field uses the same rule as the run-time checks. A small helper adds up the fixed part of a command from its prefix, its digits and its separator characters. The width of the string number gets a name, kTextNumberWidth, and both appendNumber calls for that number use it, as does the assertion. Otherwise the assertion could go on checking 3 while the code writes something else.

The power table deserves the same care, because fits is only as good as kPow10. I derive kMaxFieldWidth from the size of the table and size the digits buffer in appendNumber with it. Today that buffer holds 8 characters regardless of the table. Widths up to 4 are fine, but a table extended to width 9, which an int can still hold, would allow more digits than the buffer has room for. With the derived size the two grow together. A constexpr function also confirms that the entries are the powers of ten in order, since a mistyped entry would let a number through that is too wide. It counts in std::int64_t so that the multiplication after the last entry does not overflow for such a table.

I considered turning the width into a template parameter of fits and appendNumber, which would let the compiler check the width at every call. That means rewriting every call in the builders for a much larger change, and it would still say nothing about the limits in the protocol header, which are the weaker point. The widths passed today are small literals within the table, so I keep the functions' parameters as they are.

Once the longest text data command is proven to fit, the test of d.size() in textCommands can never succeed, so I drop it and let the assertion carry that guarantee. The test of f.size() has to stay, because font and text have no length limit of their own. The comment above the function speaks of the finished lengths in the plural, so it has to say that only the format command's length is tested there.

The glyph functions rest on three more agreements. The header that glyphHeader builds is 4 bytes of prefix, 17 digits and 5 separators, which makes 26 and must equal kGlyphHeaderSize. The largest glyph, 90 by 90 dots, takes 1012 bytes and must stay within kMaxGlyphBytes, which is 1024. The font's row length of 94 must equal the number of columns from 0xA1 to 0xFE, or glyphOffset points at the wrong glyph from the second row on. Each of these becomes an assertion, together with one that the largest glyph size fits its field of 4 digits.

glyphBytes cannot simply become constexpr, because its header declares it without that keyword and the two declarations would conflict. I therefore put the formula in a constexpr helper inside the unnamed namespace and let glyphBytes return its result. The assertion and the function then share one formula, and glyphBytes(25) still gives 78 through the same integer division.

For callers nothing changes. The data "ABC" gives "{RC003;ABC|}" under the present code and under the new code. Data of 999 bytes gives a data command of 1008 bytes in both cases. The removed test makes no difference there, since 1008 is below 1023. The difference appears only when a constant is changed: with kMaxTextData at 1000 the present code compiles and writes 000, while the new code does not compile.

An ordinary test cannot show a failed assertion, since the test program would not build either. What tests should pin down is that the results stay the same. Useful cases are text data of exactly 999 bytes, whose command must be accepted with the number 999 and a length of 1008, and a font long enough to push the format command past 1023 bytes, which must still give TAGPRESS_E_BAD_ARGUMENT and leave both outputs alone. The existing expectations of 26 bytes for the glyph header and of 72, 78 and 1012 for glyphBytes already cover the glyph side.

@@ -12,14 +12,40 @@
 // Indexed by field width: kPow10[w] is the smallest value too wide for w digits, so 10000 is the
 // first one refused for width 4. A field wider than 4 needs another entry here first.
 constexpr int kPow10[] = {1, 10, 100, 1000, 10000};
+constexpr int kMaxFieldWidth = static_cast<int>(std::size(kPow10)) - 1;
+
+// Counts in 64 bits, because the step after the last entry may be too large for an int.
+constexpr bool isPowerTable() {
+    std::int64_t power = 1;
+    for (const int entry : kPow10) {
+        if (entry != power) return false;
+        power *= 10;
+    }
+    return true;
+}
+static_assert(isPowerTable(), "kPow10 must hold the powers of ten in order, starting with 1");
 
 // Negative values are refused as well as wide ones, because appendNumber would turn a negative
-// remainder into a character below '0'. Width must be 0..4.
-bool fits(int value, int width) { return value >= 0 && value < kPow10[width]; }
+// remainder into a character below '0'. Width must be 0..kMaxFieldWidth. It is constexpr so that
+// the limits of the protocol can be checked against their fields while compiling.
+constexpr bool fits(int value, int width) { return value >= 0 && value < kPow10[width]; }
+
+// Digits of the string number that a text format command shares with its data command.
+constexpr int kTextNumberWidth = 3;
+static_assert(kTextNumberWidth <= kMaxFieldWidth, "kPow10 has no entry for the string number");
+
+// Bytes of the fixed part of a command: its prefix, the digits of all its numbers and the single
+// characters that separate or end them. Used by the compile-time checks of the builders.
+constexpr std::size_t fixedSize(std::string_view prefix, int digits, int separators) {
+    return prefix.size() + static_cast<std::size_t>(digits + separators);
+}
+
+// The formula of glyphBytes, here as constexpr because the header declares that one without it.
+constexpr int squareBytes(int d) { return d * d / 8; }
 
 // printf("%0*d") for a value that fits.
 void appendNumber(std::string& out, int value, int width) {
-    char digits[8];
+    char digits[kMaxFieldWidth];
     // Filled from the right, so unused leading places become '0': 50 in width 4 gives "0050".
     // Digits beyond the width would be dropped without notice, which is why the value must have
     // passed fits.
@@ -70,7 +96,7 @@
     return TAGPRESS_OK;
 }
 
-// Numbers are checked first, then texts, then the finished lengths, and the first failing group
+// Numbers are checked first, then texts, then the format's length, and the first failing group
 // decides the code. Neither output is set until both commands are complete, so the caller never
 // gets one without the other.
 int textCommands(const TextArgs& a, std::string& format, std::string& data) {
@@ -82,8 +108,10 @@
         return TAGPRESS_E_FORBIDDEN_TEXT;
     // The data's length numbers the string, as the printer maker's library did.
     const int number = static_cast<int>(a.data.size());
+    static_assert(fits(static_cast<int>(kMaxTextData), kTextNumberWidth),
+                  "kMaxTextData must fit the string number, or its first digit is lost");
     std::string f(kTextFormat);
-    appendNumber(f, number, 3);
+    appendNumber(f, number, kTextNumberWidth);
     f += kNumberEnd;
     appendNumber(f, a.x, 4);
     f += kSeparator;
@@ -101,13 +129,17 @@
     f += kEnd;
 
     std::string d(kTextData);
-    appendNumber(d, number, 3);
+    appendNumber(d, number, kTextNumberWidth);
     d += kNumberEnd;
     d += a.data;
     d += kEnd;
-    // The data command is at most 3 + 3 + 1 + 999 + 2 = 1008 bytes, so it is the format command
-    // that can fail here: font and text have no length limit of their own.
-    if (f.size() > kMaxCommand || d.size() > kMaxCommand) return TAGPRESS_E_BAD_ARGUMENT;
+    // The data command is at most 3 + 3 + 1 + 999 + 2 = 1008 bytes, so it needs no test at run
+    // time.
+    static_assert(fixedSize(kTextData, kTextNumberWidth, 1) + kMaxTextData + kEnd.size() <=
+                      kMaxCommand,
+                  "a text data command of kMaxTextData bytes must fit kMaxCommand");
+    // The format command can still be too long: font and text have no length limit of their own.
+    if (f.size() > kMaxCommand) return TAGPRESS_E_BAD_ARGUMENT;
     format = std::move(f);
     data = std::move(d);
     return TAGPRESS_OK;
@@ -138,7 +170,9 @@
     f += kBarcodeFormatTail;
     f += kEnd;
     // Only `type` can make this command too long. The data command needs no such test: 6 + 32 + 2
-    // = 40 bytes at most.
+    // = 40 bytes at most, which is checked while compiling.
+    static_assert(fixedSize(kBarcodeData, 0, 0) + kMaxBarcodeData + kEnd.size() <= kMaxCommand,
+                  "a barcode data command of kMaxBarcodeData bytes must fit kMaxCommand");
     if (f.size() > kMaxCommand) return TAGPRESS_E_BAD_ARGUMENT;
 
     std::string d(kBarcodeData);
@@ -199,6 +233,10 @@
 // Makes no checks of its own and relies on checkGlyphText having accepted the numbers. The command
 // is left open without kEnd, because Writer::chinese sends the dots and the end after it.
 std::string glyphHeader(int x, int y, int d, int mode) {
+    // Four numbers of 4 digits and one of 1 digit, each with a separator after it.
+    static_assert(fixedSize(kGraphic, 4 * 4 + 1, 5) == kGlyphHeaderSize,
+                  "kGlyphHeaderSize must match the fields of the glyph header");
+    static_assert(fits(kMaxGlyphSize, 4), "kMaxGlyphSize must fit its field of 4 digits");
     std::string s(kGraphic);
     appendNumber(s, x, 4);
     s += kSeparator;
@@ -213,7 +251,15 @@
     return s;
 }
 
-int glyphBytes(int d) { return d * d / 8; }
+static_assert(squareBytes(kMaxGlyphSize) <= kMaxGlyphBytes,
+              "a glyph of kMaxGlyphSize must fit kMaxGlyphBytes");
+
+int glyphBytes(int d) { return squareBytes(d); }
+
+// glyphOffset moves on by kFontRowLength per row, so a row must hold exactly the columns from the
+// first to the last.
+static_assert(kFontLastColumn - kFontFirstColumn + 1 == kFontRowLength,
+              "kFontRowLength must match the first and last font column");
 
 // The character must have passed checkGlyphText: the subtraction is unsigned, so a byte below the
 // first row or column would wrap to a huge index. With 72 bytes per glyph (d = 24), B1 A3 has
